Repainting the two-city grid does more work than the result needs. Whatever part of the viewport has to be redrawn, the grid produces and paints the cells of every row that reaches into the viewport. It also measures each figure's text once more than necessary, and it builds the same outline pens and background brushes again for each cell. Make a repaint do work only for the rows that the area being repainted needs, and remove the repeated measuring and setup, so that scrolling and partial redraws stay cheap. What appears on screen must not change.

paintEvent runs on every scroll step, every Refresh and every time a covered part of the grid comes back into view, so it is the hot path of this class. Its cost is mostly per cell: it fetches a TTwoCityCell with its text, draws an outline, fills the inset, measures the text and draws it. A row that is painted for nothing costs four of these rounds.

The first source of waste is that paintEvent leaves its QPaintEvent parameter unnamed and never asks which area is dirty. The only test on a row is whether top + height >= 0 and top < viewport()->height(). When a small strip has to be restored, the painter clips the output to that strip, but the values have already produced every cell in the viewport and the text has already been measured.

An example shows the size of this. Take 30 rows, no scrolling, a viewport 218 pixels high and a dirty rectangle covering y 148 to 182. Rows are 35 pixels high, except that rows 2 and 5 are 4-pixel separators, so row 6 covers exactly that strip. The present loop paints rows 0 to 7, which makes 32 calls of Cell, and then still steps through rows 8 to 29, testing each one although none of them can pass.

With the new bounds, rows 0 to 5 are passed over by adding their heights, because row 5 ends at 148, which is not below the top of the strip. Rows 6 and 7 are then painted, and the loop stops at row 8, whose top is 218. That makes 8 calls of Cell instead of 32, and nothing is tested after the loop stops.

Row 7 starts at 183, one pixel below the strip, and I include it on purpose. The outline of an ordinary cell is 2 pixels wide and lies across the edge, so it also covers the pixel above the cell's own top. On a scaled display that pixel can matter below a separator, whose own outline is only 1 pixel wide. The lower limit is therefore exposed.bottom() + 2 as an exclusive bound, which admits a row starting directly under the strip.

That margin must not bring in a row which a full repaint leaves out today. With the same 218-pixel viewport, a full repaint has exposed.bottom() at 217, so the limit alone would be 219 and would admit row 8 at 218. Taking the smaller of that limit and viewport()->height() gives 218, and row 8 stays out, exactly as under the present test top < viewport()->height().

At the upper end, the present test also accepts a row with top + height equal to 0, although such a row ends just above the viewport and contributes no pixel. The new test passes over any row that ends at or before the first exposed pixel. In the scrolled-by-40 case, row 0 spans -40 to -5 and is skipped as before, and row 1, starting at -5, is still painted in part when the top of the viewport is exposed.

I considered computing the first row by division instead of walking to it. That would need a second description of where the thin separator rows lie, and it would have to agree with RowHeight for ever. Adding up a few integers for the skipped rows costs almost nothing next to fetching and painting one cell, so I keep the walk and let RowHeight remain the only source of heights.

I also considered limiting the columns to the dirty rectangle, and I decide against it. A figure is drawn so that it ends cell.margin pixels before the right edge, while the fitting test reserves a fixed 10 pixels. If a margin were ever larger than 10, a long text could start to the left of its own column, and a repaint of the neighbouring column alone would lose that part. All four columns of a chosen row are therefore still painted.

The second source of waste is text measurement. The while condition measures shown, and once it fits, horizontalAdvance is called again to get the same width for positioning. A figure 60 pixels wide in a 176-pixel column has an inset of 174, so it fits at once but is measured twice. If three characters have to go, the present lines measure five times. Keeping the width beside the string brings these counts down to one and four, with the same final string and the same position.

A binary search for the cut point would save more on long texts, but it relies on the width never shrinking as characters are added, and I would rather not base the displayed text on that property of the font. Most figures probably fit, and then there is exactly one measurement in either design. Chopping one character at a time also keeps the result identical by construction. An empty text still ends the loop at once with a width of 0.

The third source is setup. Each cell constructs a new QPen and converts a colour to a brush, yet only two pens and two brushes ever occur in the outline step: 1-pixel black with the separator colour, and 2-pixel black with cream. I build these four once per paint. The 1-pixel black pen also serves the text, because setPen(Qt::black) sets a pen of the same width and colour. The fill of the inset is the same call for labels and figures, so it can stand once before the branch. I leave the cream background under the outline as it is, since dropping it could show a gap on displays with a fractional scale.

Nothing changes for callers. The form calls Grid->Refresh() when the values change, which requests an update of the whole viewport, and such a repaint still covers the same rows. It gains from the single measurement and the shared pens rather than from the narrower range. The row count is read once per paint, which is safe because painting only reads the values. QPaintEvent needs its own include now that its rectangle is used, and algorithm belongs there for std::min and the existing std::max.

A test should compare pixels, since the whole promise is that the picture is unchanged. It can render the viewport in full, then render it again in narrow horizontal strips through the source region of QWidget::render, and expect both images to match. Useful strip edges are the ones at a row boundary and inside a separator, and the scroll positions should include 0, 40 and the maximum. One figure too wide for its column should be among the values, so that the cutting is covered as well.

@@ -3,15 +3,17 @@
  * fixed-width columns. RowHeight gives each row's height, ColumnLeft adds up kColumnWidths to
  * place the columns, and ContentHeight totals the rows to set the scroll range. Refresh and
  * resizeEvent keep the scroll bar in step with the values and the viewport. paintEvent walks the
- * rows from the scrolled offset and draws only those that reach into the viewport. The grid only
- * reads values_ through a const pointer, and it uses that pointer on every paint.
+ * rows from the scrolled offset and draws only those that the area being repainted needs. The grid
+ * only reads values_ through a const pointer, and it uses that pointer on every paint.
  */
 #include "twocitygrid.h"
 
 #include "model/twocityvalues.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -102,51 +104,62 @@
     UpdateScrollBar();
 }
 
-void TTwoCityGrid::paintEvent(QPaintEvent*)
+void TTwoCityGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    // Rows are laid out from the negative scroll offset. Scrolled by 40, row 0 spans -40 to -5 and
-    // is skipped, while row 1 starts at -5 and is drawn in part.
+    // Only rows that reach into the exposed strip are drawn. A row that starts directly below the
+    // strip counts too, because its 2-pixel outline also covers the pixel above it.
+    const QRect exposed = event->rect();
+    const int bottom = std::min(exposed.bottom() + 2, viewport()->height());
+    // Every cell's outline uses one of these pens and brushes, so they are built once per paint.
+    const QPen thinPen(Qt::black, 1);
+    const QPen outlinePen(Qt::black, 2);
+    const QBrush separatorBrush(FillColour(TTwoCityCell::Separator));
+    const QBrush creamBrush(FillColour(TTwoCityCell::Cream));
+    // Rows are laid out from the negative scroll offset. In a full repaint scrolled by 40, row 0
+    // spans -40 to -5 and is skipped, while row 1 starts at -5 and is drawn in part.
     int top = -verticalScrollBar()->value();
+    const int rowCount = values_->RowCount();
+    int row = 0;
+    for (; row < rowCount && top + RowHeight(row) <= exposed.top(); ++row)
+        top += RowHeight(row);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (int row = 0; row < values_->RowCount(); ++row) {
+    for (; row < rowCount && top < bottom; ++row) {
         const int height = RowHeight(row);
-        if (top + height >= 0 && top < viewport()->height()) {
-            for (int column = 0; column < 4; ++column) {
-                const QRect rect(ColumnLeft(column), top, kColumnWidths[column], height);
-                const TTwoCityCell cell = values_->Cell(column, row);
-                const bool separator = cell.fill == TTwoCityCell::Separator;
-                // A separator cell gets a 1-pixel outline filled with its own colour, and nothing
-                // more. Any other cell gets a 2-pixel outline over cream, then its own fill inside
-                // a 1-pixel inset.
-                painter.setPen(QPen(Qt::black, separator ? 1 : 2));
-                painter.setBrush(separator ? FillColour(cell.fill) : FillColour(TTwoCityCell::Cream));
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                if (separator)
-                    continue;
-                const QRect text = rect.adjusted(1, 1, -1, -1);
-                painter.setPen(Qt::black);
-                // Label cells are drawn left-aligned, 8 pixels below the inset top, and are never
-                // shortened.
-                if (cell.label) {
-                    painter.fillRect(text, FillColour(cell.fill));
-                    painter.drawText(text.adjusted(2, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.text);
-                    continue;
-                }
-                painter.fillRect(text, FillColour(cell.fill));
-                // The text is cut from its end until it fits with its margin.
-                QString shown = cell.text;
-                // Figures are right-aligned. Characters are chopped from the end until the text
-                // plus 10 pixels fits the inset width. The text is then drawn so that it ends
-                // cell.margin pixels from the right edge, with its baseline at the inset top plus
-                // 8 plus the font ascent.
-                while (!shown.isEmpty() && metrics.horizontalAdvance(shown) + 10 > text.width())
-                    shown.chop(1);
-                const int width = metrics.horizontalAdvance(shown);
-                painter.drawText(QPoint(text.right() - width - cell.margin + 1, text.top() + 8 + metrics.ascent()), shown);
+        for (int column = 0; column < 4; ++column) {
+            const QRect rect(ColumnLeft(column), top, kColumnWidths[column], height);
+            const TTwoCityCell cell = values_->Cell(column, row);
+            const bool separator = cell.fill == TTwoCityCell::Separator;
+            // A separator cell gets a 1-pixel outline filled with its own colour, and nothing
+            // more. Any other cell gets a 2-pixel outline over cream, then its own fill inside
+            // a 1-pixel inset.
+            painter.setPen(separator ? thinPen : outlinePen);
+            painter.setBrush(separator ? separatorBrush : creamBrush);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            if (separator)
+                continue;
+            const QRect text = rect.adjusted(1, 1, -1, -1);
+            painter.fillRect(text, FillColour(cell.fill));
+            painter.setPen(thinPen);
+            // Label cells are drawn left-aligned, 8 pixels below the inset top, and are never
+            // shortened.
+            if (cell.label) {
+                painter.drawText(text.adjusted(2, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.text);
+                continue;
             }
+            // Figures are right-aligned. Characters are chopped from the end until the text plus
+            // 10 pixels fits the inset width, and width always holds the advance of what is left.
+            // The text is then drawn so that it ends cell.margin pixels from the right edge, with
+            // its baseline at the inset top plus 8 plus the font ascent.
+            QString shown = cell.text;
+            int width = metrics.horizontalAdvance(shown);
+            while (!shown.isEmpty() && width + 10 > text.width()) {
+                shown.chop(1);
+                width = metrics.horizontalAdvance(shown);
+            }
+            painter.drawText(QPoint(text.right() - width - cell.margin + 1, text.top() + 8 + metrics.ascent()), shown);
         }
-        // top advances for every row, drawn or skipped, so the rows below keep their positions.
+        // The next row starts where this one ends.
         top += height;
     }
 }
